The report datasets in the Firebird report test are each set up by the same hand-repeated steps, which buries the names and SQL that matter and makes it easy to set a property on the wrong dataset. State that setup once, with the test's behaviour unchanged.

The test builds three template datasets, Groups, People and Chosen, and each one goes through the same three statements: construct a TfrxFIBQuery owned by the report, call setName, call setSql. Only the name and the SQL differ. The local variable groups exists only to carry those two calls. Because all three variables have the same type, a copied block that still says groups->setSql where people->setSql is meant compiles without complaint and leaves one dataset with the wrong statement.

I want a small function, fibQuery, in the anonymous namespace beside Connection. It takes the report, the name and the SQL, and returns the new dataset. That matches how the test already builds its bands and memos, through helpers that take the name along with the other values. I leave the parameters out of it: Groups has none, while People and Chosen each call addParam with an expression whose comment explains where the value comes from. Folding those into the function would hide the part of the setup that the test is about. The function stays local, since I only need it for this test.

The result has to be the same objects in the same order. Today the first block yields a child of r named "Groups" with the SQL "select CODE from STUDENT_GROUP order by CODE", and fibQuery(r, "Groups", "select CODE from STUDENT_GROUP order by CODE") yields exactly that. For People, the returned pointer is kept, so people->addParam("CODE", ...) still applies to the dataset holding the :CODE select. The same goes for chosen and :G.

Ownership does not change, because the function passes &r as the parent just as the present lines do, so ignoring the return value for Groups leaks nothing. The name still matters, because a dataset's userName defaults to it and expressions such as <Groups."CODE"> rely on that. No new check is needed: a wrong name or statement would probably show up in the printed texts that the test already compares.

@@ -41,6 +41,15 @@
         return q.field(0).value();
     }
 };
+
+// Adds a dataset to the report's template; its SQL runs on the report's default connection.
+// The report owns the dataset.
+TfrxFIBQuery *fibQuery(TfrxReport &r, const QString &name, const QString &sql) {
+    auto q = new TfrxFIBQuery(&r);
+    q->setName(name);
+    q->setSql(sql);
+    return q;
+}
 }   // namespace
 
 TEST(ReportFIB, GroupsWithStudentCountsAndAVariableParameter) {
@@ -55,18 +64,12 @@
     ASSERT_FALSE(firstGroup.isEmpty()) << "the demo database has groups with students";
     r.setVariable(QStringLiteral("Группа"), QVariant(firstGroup));   // arrives quoted
 
-    auto groups = new TfrxFIBQuery(&r);
-    groups->setName("Groups");
-    groups->setSql("select CODE from STUDENT_GROUP order by CODE");
-    auto people = new TfrxFIBQuery(&r);
-    people->setName("People");
-    people->setSql("select F, I from STUDENT where GROUP_CODE = :CODE order by F, I, ID");
+    fibQuery(r, "Groups", "select CODE from STUDENT_GROUP order by CODE");
+    auto people = fibQuery(r, "People", "select F, I from STUDENT where GROUP_CODE = :CODE order by F, I, ID");
     // People's :CODE is filled from the current Groups row, so each master row runs the detail
     // query for its own group.
     people->addParam("CODE", "<Groups.\"CODE\">");
-    auto chosen = new TfrxFIBQuery(&r);
-    chosen->setName("Chosen");
-    chosen->setSql("select count(*) N from STUDENT where GROUP_CODE = :G");
+    auto chosen = fibQuery(r, "Chosen", "select count(*) N from STUDENT where GROUP_CODE = :G");
     // Chosen's :G comes from the report variable rather than from a data row, so the title shows
     // the count for firstGroup only.
     chosen->addParam("G", "<Группа>");
